In the side panel of the places page, the grid and add buttons are bare symbols, so a user must hover over each one to learn what it does. Both also sit on the same line as the place's path and take width from it, so a long path is shortened early. Please show the grid and add actions with their labels on a row of their own below the path, and leave the kind badge, the path and the close button on the top line. The tooltips should stay, and a long translated label must not force the panel wider.

The header is one QHBoxLayout holding m_badge, a small gap, m_path with a stretch of 1, and then m_grid, m_add and m_close. All three buttons come from panelIconButton, which sets a 24 by 24 icon and no text. The only words for them are the tooltips set in the onLanguageChanged callback. A tooltip needs a resting mouse pointer, so the add action, which is a main purpose of this panel, explains itself only to someone who already hovers over it.

The same arrangement costs the path its room. Everything in the row except m_path has a stretch of 0, so m_path gets what the others leave. The grid and add buttons each take at least their 24 pixel icon plus a spacing of 8, which is at least 64 pixels together, before any padding from the style. LocationPath reacts to a narrow width by dropping leading parts of the path, so those pixels decide how much of the place's position a user can read.

I move the two actions into a second QHBoxLayout between the header and the divider, and give them text there. Adding text to the buttons where they stand would make the squeeze on the path worse, and moving them without text would leave the hovering problem. The close button stays a bare symbol at the end of the top line, because a cross in that corner is a familiar convention and needs no label.

The labels need no new messages. gridView and addPiecesHere already supply the tooltips, so the callback can pass the same strings to setText, and a language change updates the label and the tooltip together. For the look I use styleButton with ButtonKind::text, the theme's quiet kind without fill or outline. The icon is then made without a colour, since an uncoloured symbol inside a button takes that button's foreground. Symbol and label therefore follow the theme together, and these two buttons need no onThemeChanged callback of their own. I reduce their icon to 18 so that it sits better beside text. It still has to be checked on screen that the style sheet applies the text kind to a QToolButton as it does to a QPushButton.

Width is the risk with visible text. A QToolButton reports its full size hint as its minimum, so two long translations could push up the minimum width of the whole panel. The new panelActionButton uses a horizontal policy of Maximum and an explicit minimum width of 48, which lets the layout shrink a button below its label. This is also why I keep the tooltips although they now repeat the label: when a label is cut, the tooltip still gives it whole. A trailing stretch keeps both buttons at the left when there is room to spare.

Take the path "Warehouse › Shelf › Drawer A4" with showGrid true. Today the path shares its line with the badge and three buttons, and the other two actions appear as two symbols without words. With the new layout it shares the line with the badge and the close button only, so it has at least 64 pixels more, and the row below reads as two labelled actions. With showGrid false, m_grid is hidden, the add button moves to the left edge of the action row, and the row itself remains because m_add is always there.

The column now has the header, the action row and the divider before the body, so the comment that calls the body the third item must say fourth. The body is still appended after the divider, so its position on screen relative to the divider is the same. The buttons are still created in the order grid, add, close, so keyboard focus should reach the two actions before the close button, which I find acceptable. The places page goes on calling setPlace and setBody exactly as it does now.

A test should put the panel into a localisation scope and check that gridButton and addButton have a text equal to their tooltip, and that closeButton has a tooltip but no text. It should also check that a click on the add button still emits addRequested with the place from the latest setPlace. A layout check can show the panel and compare geometry: the add button lies below the path, and the close button lies beside it.

@@ -1,6 +1,7 @@
 /*
- * Builds the side panel as one column: a header row with the kind badge, the path and three icon
- * buttons, then a divider, then one replaceable body. setPlace updates the header and stores the
+ * Builds the side panel as one column: a header row with the kind badge, the path and the close
+ * button, then a row with the labelled grid and add buttons, then a divider, then one replaceable
+ * body. setPlace updates the header, shows or hides the grid button and stores the
  * place that the grid and add buttons emit with. setBody swaps the body and records the place id
  * that bodyPlaceId reports.
  */
@@ -19,6 +20,23 @@
 namespace kelvara::ui::locations {
 
 namespace {
+
+// A button of the action row: a symbol with its label beside it, in the colours of a text button.
+// The uncoloured icon takes the button's foreground, so it follows the theme by itself.
+QToolButton *panelActionButton(const QString &name, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setIconSize(QSize(18, 18));
+    // The button may become narrower than its label, so that a long translation does not widen the
+    // panel; the tooltip still gives the whole label.
+    button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    button->setMinimumWidth(48);
+    styleButton(button, ButtonKind::text);
+    button->setIcon(icon(name));
+    return button;
+}
 
 QToolButton *panelIconButton(const QString &name, QWidget *parent)
 {
@@ -39,29 +57,37 @@
     : QWidget(parent)
     , m_badge(new LocationKindBadge(archive::LocationKind::box, 36))
     , m_path(new LocationPath(QString(), TextRole::titleSmall))
-    , m_grid(panelIconButton(QStringLiteral("grid_view"), this))
-    , m_add(panelIconButton(QStringLiteral("add"), this))
+    , m_grid(panelActionButton(QStringLiteral("grid_view"), this))
+    , m_add(panelActionButton(QStringLiteral("add"), this))
     , m_close(panelIconButton(QStringLiteral("close"), this))
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     auto *header = new QHBoxLayout;
-    header->setContentsMargins(16, 12, 8, 12);
+    header->setContentsMargins(16, 12, 8, 4);
     header->setSpacing(8);
     header->addWidget(m_badge);
     header->addSpacing(4);
     header->addWidget(m_path, 1);
-    header->addWidget(m_grid);
-    header->addWidget(m_add);
     header->addWidget(m_close);
     column->addLayout(header);
-    // Nothing follows the divider yet; setBody later appends the body as the column's third item,
+    // The actions have a row of their own, so that their labels take no width from the path.
+    auto *actions = new QHBoxLayout;
+    actions->setContentsMargins(8, 0, 8, 8);
+    actions->setSpacing(8);
+    actions->addWidget(m_grid);
+    actions->addWidget(m_add);
+    actions->addStretch(1);
+    column->addLayout(actions);
+    // Nothing follows the divider yet; setBody later appends the body as the column's fourth item,
     // with a stretch of 1.
     column->addWidget(createDivider(Qt::Horizontal, this));
 
     onLanguageChanged(this, [this](const l10n::AppLocalizations &l) {
+        m_grid->setText(l.gridView());
         m_grid->setToolTip(l.gridView());
+        m_add->setText(l.addPiecesHere());
         m_add->setToolTip(l.addPiecesHere());
         m_close->setToolTip(l.closeAction());
     });
